When an unbounded nested loop gives up because nothing happens any more, the error only says that it waits for something that never happens. The author of the failing test has to guess what the loop could still have been waiting for. The error should also name the timers of live windows and the watched descriptors that remain, or say that there are none.

RunUntil gives up on an unbounded wait once idleRounds passes 10000, and it calls ReportLayerError with one fixed sentence. That sentence is the same whether the test forgot to set anything up, a socket stayed silent, or a timer ticked without ever making done() true. These faults need different fixes, and the loop holds the facts that tell them apart in m_timers and m_watches at the moment it reports. So I keep the sentence as the start of the text and append what is still pending.

Two examples show the difference. Suppose a live window has timer 1 with a period of 250 ms, and descriptor 5 is watched for reading but never becomes ready. Today the error is "a nested loop waits for something that never happens". With the change, the same sentence is followed by "; still pending: timer 1 every 250 ms, descriptor 5 for reading". If no timer is set and no descriptor is watched, the text ends in "; still pending: nothing", which suggests that the test never arranged for the wait to end.

I build the list in a file-local helper, DescribePending, because a member function would need a declaration in the header for something that only this report uses. The timer and watch records are private types of ManualEventLoop, so the helper is a template over the two containers and never has to name those types. I could report only the number of timers and descriptors, but a count would not say which timer or which descriptor to look at. The period is worth including too: a timer of 20000 ms that was set just before the wait has not fired even once when the loop gives up after 10001 idle rounds of one millisecond each, and the period makes that plain.

A timer entry can outlive its window, since it holds only a weak handle. Such a timer can no longer reach anybody, so the helper skips an entry whose handle has expired; naming it would mislead the reader. Posted messages need no entry in the list. Each round calls DeliverPosted, and a round in which that call itself, not the one inside Advance, delivers something resets idleRounds, so a long run of idle rounds does not leave a waiting message behind as the cause.

The condition for giving up and the returned done() stay as they are, and a wait with a deadline still reports nothing. The visible difference is the longer error text, so I still have to check that no test compares the whole sentence. A test should pin down the text for a live timer together with a watched descriptor, the "nothing" case, and a timer whose window is gone. ReportLayerError asserts in debug builds, so such a test probably has to run as a death test there and capture standard error otherwise.

@@ -9,10 +9,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Diagnostics.h"
 
 namespace ui {
+
+namespace {
+
+// Lists what could still wake a waiting loop, for the report of a wait that never ends. A template
+// because the element types are private to ManualEventLoop.
+template <typename Timers, typename Watches>
+std::string DescribePending(const Timers& timers, const Watches& watches) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    };
+    for (const auto& timer : timers) {
+        // The timer of a window that has gone reaches nobody.
+        if (!timer.window.expired()) {
+            add("timer " + std::to_string(timer.id) + " every " + std::to_string(timer.period) +
+                " ms");
+        }
+    }
+    for (const auto& [id, watch] : watches) {
+        add("descriptor " + std::to_string(watch.fd) +
+            (watch.io == EventLoop::Io::Read ? " for reading" : " for writing"));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void ManualEventLoop::Post(Window& target, const Message& message) {
     m_posted.emplace_back(target.GetHandle(), message);
@@ -156,7 +186,8 @@
         // gives up after 10001 idle rounds in a row even if timers fire.
         idleRounds = work > 0 ? 0 : idleRounds + 1;
         if (deadline < 0 && idleRounds > 10000) {
-            ReportLayerError("a nested loop waits for something that never happens");
+            ReportLayerError("a nested loop waits for something that never happens; still pending: " +
+                             DescribePending(m_timers, m_watches));
             return done();
         }
     }
